The combo box looks exactly the same whether its drop-down menu is open or closed: the frame, its colour and the downward triangle do not change. In an editor with several of these small black boxes, nothing on the box itself tells the user which one the open menu belongs to. While the menu is open, the box should show it clearly, with a brighter outline, a highlighted area behind the arrow and the arrow pointing up. A box whose menu is closed should look as it does today.

drawComboBox paints a background, an outline and a small triangle, and nothing in the lines I am changing depends on whether the menu is showing. The outline is always taken from outlineColourId, which the constructor sets to 0xff323232, and the path of the triangle is built only from width and height. A user with several of these boxes in one row therefore gets no hint from the box about which one owns the menu on the screen. The function already receives the box as a parameter, so the information is within reach and is simply not used.

The first candidate for the state is the bool parameter, which the header calls isButtonDown and which the definition leaves unnamed. It answers a different question, though. It probably follows the mouse button, so it would turn false as soon as the user lets go, while the menu usually stays open. On a box with editable text it could also be true during a click that opens no menu. isPopupActive on juce::ComboBox asks exactly what I want to know, so I read that once into menuOpen at the top and leave the parameter unnamed.

I want three signs that work together: the triangle turns over, the area behind it is filled, and the outline brightens. The outline alone is a one-pixel stroke and easy to overlook, and a turned triangle that is ten pixels wide is also a small signal. The fill gives the sign some weight without touching the rest of the black background. None of this needs a new member or override, which matters because the header declares a fixed set of functions and stays as it is. The geometry fits in two free functions in an unnamed namespace.

For the colours I stay with the ids that JUCE already offers. buttonColourId exists for the button part of a combo box, but the constructor does not set it among the box colours there, so the box would probably pick up a stock colour from the base look and feel. I set it to 0xff323232, the same grey as the resting outline, so the 0xffc8c8c8 triangle stands out well on it. The open outline borrows arrowColourId, so the frame and the triangle match, and a box that overrides its arrow colour gets a matching outline. I leave focusedOutlineColourId alone, because an open menu is not keyboard focus, and this control hands its keys to the host anyway.

Take a box 100 wide and 24 high. Today the corners of the triangle are (83, 10), (88, 15) and (93, 10), with the menu open or closed, and the outline is 0xff323232 in both cases. With the new code the closed box gives the same three corners and the same outline. With the menu open the corners become (83, 15), (88, 10) and (93, 15), the strip from x = 80 to x = 100 is filled with 0xff323232, and the outline is 0xffc8c8c8. I swap the two heights instead of mirroring around the middle of the box, because cy is 12 and the triangle runs from 10 to 15, so a mirror around cy would shift it by a pixel when the menu opens.

The strip must respect the shape of the frame. The corner radius is 3 pixels in most places and 0 inside a ChoicePropertyComponent, so the fill takes the same corner value and rounds only its right-hand corners. A box of 20 pixels or less is the awkward case: width - 20 is zero or negative there. The strip then starts at 0 and covers the whole box, and its left corners are rounded too, since they coincide with those of the frame. For a width of 14 the strip runs from 0 to 14. The fill goes between the background and the outline, so the stroke still lies on top of it.

A disabled box keeps its faint arrow, because the alpha is applied after the path is built and I do not touch it. If a box is disabled while its menu is still up, it shows the open state with a faint arrow, which is accurate as long as the menu is there.

The new look only appears if the box is repainted when the menu opens and closes. ComboBox probably does this itself in both directions, but it should be confirmed in a running editor, including when the menu is dismissed by a click elsewhere. If that failed, the answer would be a repaint and not a different way of drawing.

A test should render a 100 by 24 box into an image with the menu closed and confirm that a pixel such as (82, 20) is black, then open the menu and expect 0xff323232 there. It should also compare the triangle's top row near x = 84 in both states, since only the downward triangle covers it. The existing check that the popup font is 12 pixels high concerns a function this work does not change.

@@ -2,18 +2,54 @@
  * Provides a combo box with a caption label attached to its left and a look and feel of its own.
  * The look and feel is a member, set in the constructor and cleared in the destructor so the box
  * stops referring to it before it is destroyed. It fixes 12-pixel fonts and the box and menu
- * colours, and draws a rounded frame with a small triangle. The constructor also hands the box's
- * keys to the host.
+ * colours, and draws a rounded frame with a small triangle. While the box's menu is open, the
+ * outline brightens and the triangle points up on a filled button area. The constructor also hands
+ * the box's keys to the host.
  */
 #include "editor/ComboBoxWithLabel.h"
 
 #include "editor/HostKeys.h"
+
+namespace
+{
+// The triangle sits in the rightmost 20 pixels of the box.
+constexpr int arrowZoneWidth = 20;
+
+// The area behind the triangle, filled while the menu is open. Its right corners follow the frame; on
+// a box no wider than the area, the left corners do too.
+juce::Path buttonAreaPath (int width, int height, float corner)
+{
+    const int x = juce::jmax (0, width - arrowZoneWidth);
+    const bool coversBox = x == 0;
+    juce::Path area;
+    area.addRoundedRectangle ((float)x, 0.0f, (float)(width - x), (float)height, corner, corner,
+                              coversBox, true, coversBox, true);
+    return area;
+}
+
+// For a box 100 wide and 24 high the corners are (83, 10), (88, 15) and (93, 10) pointing down, and
+// (83, 15), (88, 10) and (93, 15) pointing up.
+juce::Path arrowPath (int width, int height, bool pointsUp)
+{
+    const float cy = (float)(height / 2);
+    const float zone = (float)(width - arrowZoneWidth);
+    const float baseY = pointsUp ? cy + 3.0f : cy - 2.0f;
+    const float tipY = pointsUp ? cy - 2.0f : cy + 3.0f;
+    juce::Path arrow;
+    arrow.startNewSubPath (zone + 3.0f, baseY);
+    arrow.lineTo ((float)(width - 12), tipY);
+    arrow.lineTo ((float)(width - 4) - 3.0f, baseY);
+    arrow.closeSubPath();
+    return arrow;
+}
+} // namespace
 
 ComboBoxWithLabel::BoxLookAndFeel::BoxLookAndFeel()
 {
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff323232));
     setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff323232));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffc8c8c8));
+    setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff323232));
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::ComboBox::textColourId, juce::Colour (0xff00c8c8));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
@@ -36,6 +72,8 @@
 void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int,
                                                       int, int, int, juce::ComboBox& box)
 {
+    const bool menuOpen = box.isPopupActive();
+
     // Inside a ChoicePropertyComponent the box has square corners; elsewhere it has 3-pixel
     // corners.
     const float corner =
@@ -44,21 +82,21 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, corner);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    if (menuOpen)
+    {
+        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+        g.fillPath (buttonAreaPath (width, height, corner));
+    }
+
+    // An open box takes the arrow's brighter colour for its outline.
+    g.setColour (box.findColour (menuOpen ? juce::ComboBox::arrowColourId
+                                          : juce::ComboBox::outlineColourId));
     // The half-pixel inset puts the 1-pixel stroke on whole pixels; jmax keeps the size from going
     // negative on a box under one pixel.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float)width - 1.0f),
                             juce::jmax (0.0f, (float)height - 1.0f), corner, 1.0f);
 
-    // The triangle sits in the rightmost 20 pixels: for a box 100 wide and 24 high its corners are
-    // (83, 10), (88, 15) and (93, 10).
-    const float cy = (float)(height / 2);
-    const float zone = (float)(width - 20);
-    juce::Path arrow;
-    arrow.startNewSubPath (zone + 3.0f, cy - 2.0f);
-    arrow.lineTo ((float)(width - 12), cy + 3.0f);
-    arrow.lineTo ((float)(width - 4) - 3.0f, cy - 2.0f);
-    arrow.closeSubPath();
+    const juce::Path arrow = arrowPath (width, height, menuOpen);
 
     // The arrow is nearly opaque when enabled and faint when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId)
